The dialog for deleting accounts identifies an entry by its name and type icon alone, and it does not say how many entries are selected. Two accounts with the same name and type look alike, and in a long list the user cannot tell how much OK will destroy. The dialog should state how many of the listed accounts are selected. When exactly one is selected, it should also give that account's number and balance. The information should follow each selection change and stay current while accounts are being deleted. A deletion cannot be undone here, so the user needs this before pressing OK.

The delete dialog consists of an owner-drawn list, three buttons and a helper list that the user does not see. An entry is drawn from its name in kList and from an icon picked by the account type. Nothing else about the account reaches the user. The only reaction to a selection change is in DLG_DeleteSelect, which enables OK when FirstSelected returns zero or more and disables it otherwise. So the dialog knows whether anything is selected, but it does not say how much.

That is thin for a command that destroys data. If a card holds two accounts of the same type that are both called Savings, the two entries look identical, and the user has to guess which one to keep. The list has a fixed height as well, so with many accounts some selected entries can be scrolled out of sight. The enabled OK button looks the same for one selected account as for twenty.

The missing data is already at hand. Each entry's handle leads through EntryLine to its _ACCOUNTITEM, and that record holds the account number and the balance as text in its own buffers. I therefore need no profile access and no formatting. I only need a place to show the data and a moment to refresh it.

I considered adding the number and balance to every entry. Putting them into the item text would affect the sorted insertion and the progress text, which is probably built from the same string. Adding them while drawing would crowd an entry that is only 154 dialog units wide. A single static control below the list leaves the entries exactly as they are. It can also carry the count, which belongs to no single entry.

The text has to work without new translated strings, because the numbered texts live elsewhere and I cannot add one here. A form such as "2 / 5" needs no words. With exactly one entry selected, the number and the balance follow, each set apart by three spaces. An empty number or balance contributes nothing, so it leaves no stray gap. For several selected accounts I show the count alone. Adding up their balances would be misleading, since the accounts may be kept in different currencies.

Take five listed accounts with two selected. Today the user sees two highlighted entries and an enabled OK button, and no text tells the number. With the new control the dialog reads "2 / 5". If the user then selects only one account, with number 12345678 and balance 250.00, the text becomes "1 / 5   12345678   250.00". With nothing selected it reads "0 / 5", and OK is disabled just as it is now.

Counting means walking the whole selection, and EndConfirmedBooks already does that by passing the last index back to LM_QUERYSELECTION. I give this step a name, NextSelected, and let FirstSelected call it with LIT_FIRST. The messages sent to the list stay the same, and both walks then read alike. The count needs no separate state that could drift from the list, because it is taken afresh from the list each time.

The refresh belongs in DLG_DeleteSelect, beside the enabling of OK. That function runs once after the lists are filled and again on each handled selection change, so the first text appears without a special case. I keep the refresh itself in a separate function, SelectionShow, because the deletion run needs it too. The run must not call DLG_DeleteSelect, since that would enable OK again while accounts are still being deleted.

During the run, entries leave the lists one at a time, and a text written before the run would soon be wrong. With three of five accounts selected, the first successful deletion leaves two selected of four, so the text has to change from "3 / 5" to "2 / 4". An entry is removed at two points in the loop: when its line no longer exists, and after its account has been deleted. Both points delete the same index from kList and kTypes, so I put that pair into EntryRemove together with the refresh. Neither point can then forget the text, and the two lists stay in step. If a later account cannot be deleted, the text still counts that account among the selected ones while the error is on screen.

EntryLine can return null when the line is gone, and that matters when the only selected entry is such an entry. The text then falls back to the count, for example "1 / 5". In the deletion loop the line pointers are still valid at each refresh, because the records are only collected there and probably stay in the container until the loop has ended. A very long account number could push the balance past the right edge of the control. I accept that, because the number is what tells two accounts of the same name apart, and it comes first.

The layout has to make room. The buttons occupy 4 to 18 dialog units from the bottom, and the list starts at 24 and ends at 100. I place the new control from 22 to 32, move the list up to start at 36, and raise the dialog's height from 106 to 118. The list keeps its height of 76, and the margin above it stays at 6 units. The control is a plain static text without a tab stop, so the order in which Tab moves through the list and the buttons is unchanged. Its id, 3045, is not used by another control of this template.

A test should open the dialog with several accounts and read the text of control 3045. It should expect the full count at first if all entries start out selected, as they probably do. It should then leave one entry selected and expect its number and balance, and clear the selection to expect a zero count with OK disabled. An account without a number deserves its own case, to pin down that the balance follows the count directly. It is also worth checking that OK still removes just the selected accounts, since the removal from both lists now goes through EntryRemove.

@@ -13,15 +13,17 @@
 
 namespace {
 
-constexpr USHORT kDeleteDialog = 3043, kList = 3044, kHelpButton = 3047, kTypes = 3048;
+constexpr USHORT kDeleteDialog = 3043, kList = 3044, kSelectionText = 3045, kHelpButton = 3047, kTypes = 3048;
 constexpr std::int32_t kTextDeleting = 17, kTextDestroy = 63, kTextNotDeleted = 186, kTextNetWorth = 613,
                        kTextNoMemory = 635, kTextInUse = 823;
 
 // kTypes is a helper list that the user does not see: entry n holds the account type of entry n in
-// kList. OK starts disabled until DLG_DeleteSelect finds a selection.
-const DLGTEMPLATE kDeleteTemplate{kDeleteDialog, nullptr, "Delete Accounts...", 0, 0, 166, 106, 0,
+// kList. OK starts disabled until DLG_DeleteSelect finds a selection. kSelectionText, between the
+// list and the buttons, tells what is selected; SelectionShow fills it.
+const DLGTEMPLATE kDeleteTemplate{kDeleteDialog, nullptr, "Delete Accounts...", 0, 0, 166, 118, 0,
     FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER, nullptr, {
-    {WC_LISTBOX, kList, "", 6, 24, 154, 76, LS_OWNERDRAW | LS_EXTENDEDSEL | LS_NOADJUSTPOS | WS_TABSTOP | WS_GROUP},
+    {WC_LISTBOX, kList, "", 6, 36, 154, 76, LS_OWNERDRAW | LS_EXTENDEDSEL | LS_NOADJUSTPOS | WS_TABSTOP | WS_GROUP},
+    {WC_STATIC, kSelectionText, "", 6, 22, 154, 10, SS_TEXT | DT_LEFT | DT_VCENTER},
     {WC_BUTTON, DID_OK, "~OK", 6, 4, 48, 14, BS_PUSHBUTTON | BS_DEFAULT | WS_TABSTOP | WS_GROUP | WS_DISABLED},
     {WC_BUTTON, DID_CANCEL, "~Cancel", 59, 4, 48, 14, BS_PUSHBUTTON | WS_TABSTOP},
     {WC_BUTTON, kHelpButton, "~Help", 112, 4, 48, 14, BS_PUSHBUTTON | BS_HELP | BS_NOPOINTERFOCUS | WS_TABSTOP},
@@ -39,8 +41,9 @@
 
 MRESULT Msg(USHORT id, ULONG msg, MPARAM mp1, MPARAM mp2) { return WinSendDlgItemMsg(Dlg(), id, msg, mp1, mp2); }
 // With nothing selected the list box answers LIT_NONE, which is -1 as a SHORT, so callers test for
-// zero or more.
-SHORT FirstSelected() { return SHORT1FROMMP(Msg(kList, LM_QUERYSELECTION, LIT_FIRST, 0)); }
+// zero or more. Given an entry's index, the search goes on after that entry.
+SHORT NextSelected(SHORT after) { return SHORT1FROMMP(Msg(kList, LM_QUERYSELECTION, after, 0)); }
+SHORT FirstSelected() { return NextSelected(LIT_FIRST); }
 
 // An entry's handle is its line's identifier, found again among the lines.
 _ACCOUNTITEM* EntryLine(SHORT index) {
@@ -66,9 +69,46 @@
   WinSetDlgItemText(d, kHelpButton, TildeIt(51, &used).c_str());
 }
 
+// Sets a text of an account's line apart from what stands before it. An empty text adds nothing,
+// so an account without a number leaves no gap.
+String SetApart(const char* text) { return *text ? String("   ") + String(text) : String(""); }
+
+// The number of selected entries out of all those listed, such as "2 / 5". A single selected
+// account is also told by its number and balance, since accounts can share a name. The balances of
+// several are not added up, because the accounts may be kept in different currencies.
+String SelectionText() {
+  SHORT selected = 0, last = LIT_NONE;
+  for (SHORT at = FirstSelected(); at >= 0; at = NextSelected(at)) {
+    ++selected;
+    last = at;
+  }
+  const SHORT listed = SHORT1FROMMP(Msg(kList, LM_QUERYITEMCOUNT, 0, 0));
+  const String counts = GuiStr(selected) + String(" / ") + GuiStr(listed);
+  if (selected != 1) return counts;
+  const _ACCOUNTITEM* line = EntryLine(last);
+  // Without its line the account's number and balance are not known, and the count has to do.
+  if (!line) return counts;
+  return counts + SetApart(line->number) + SetApart(line->balance);
+}
+
+// Apart from DLG_DeleteSelect, because the deletion run needs the text renewed while OK has to
+// stay disabled.
+void SelectionShow() { WinSetDlgItemText(Dlg(), kSelectionText, SelectionText().c_str()); }
+
+// The same index goes from both lists, which keeps names and types in step. The selection text is
+// renewed with them, so that it counts what is still to be deleted.
+void EntryRemove(SHORT index) {
+  Msg(kList, LM_DELETEITEM, index, 0);
+  Msg(kTypes, LM_DELETEITEM, index, 0);
+  SelectionShow();
+}
+
 // Called once after the lists are filled and again on each handled selection change, so that OK is
-// available just while something is selected.
-void DLG_DeleteSelect() { WinEnableControl(Dlg(), DID_OK, FirstSelected() >= 0 ? TRUE : FALSE); }
+// available just while something is selected and the text below the list tells what that is.
+void DLG_DeleteSelect() {
+  WinEnableControl(Dlg(), DID_OK, FirstSelected() >= 0 ? TRUE : FALSE);
+  SelectionShow();
+}
 
 // The item's index is used in both lists: the name comes from kList and the type, which picks the
 // icon, from the handle in kTypes. If the two ever differ in order, accounts get each other's
@@ -85,7 +125,7 @@
   const String cardName = card ? String(card->text) : String("");
   // Passing the last index back in finds the next selected entry after it. The selection itself is
   // left alone, since DLG_DeleteOKClick walks it again.
-  for (SHORT at = FirstSelected(); at >= 0; at = SHORT1FROMMP(Msg(kList, LM_QUERYSELECTION, at, 0))) {
+  for (SHORT at = FirstSelected(); at >= 0; at = NextSelected(at)) {
     _ACCOUNTITEM* line = EntryLine(at);
     if (!line || !HasEmphasis(&line->core, CRA_INUSE)) continue;
     if (const HWND book = GetHWND(BookTitle(cardName, String(line->name)))) {
@@ -129,8 +169,7 @@
     // An entry without a line has to leave both lists; if it stayed, it would be the first
     // selected again and the loop would not end.
     if (!line) {
-      Msg(kList, LM_DELETEITEM, at, 0);
-      Msg(kTypes, LM_DELETEITEM, at, 0);
+      EntryRemove(at);
       continue;
     }
     const auto account = static_cast<short>(line->hAccount);
@@ -148,9 +187,7 @@
     // until CM_REMOVERECORD below.
     deleted.push_back(&line->core);
     if (const HOBJECT object = WinQueryObject(AccountObjectId(number, account))) WinDestroyObject(object);
-    // The same index goes from both lists, which keeps names and types in step.
-    Msg(kList, LM_DELETEITEM, at, 0);
-    Msg(kTypes, LM_DELETEITEM, at, 0);
+    EntryRemove(at);
   }
   cache.Close();
   // The test for an empty list is essential: a count of zero tells the container to remove all its
